The large-page tests miss the sizes where the allocators change behaviour. The first test's comment promises a table of exactly a quarter of a large page, but none of its sizes is that. The half-page strings skip the point, an eighth of a large page, where they start to take a shared half, and `sitio_en_medias_paginas` goes unchecked there. `BloqueDePaginasGrandes` also needs coverage of its ownership: it should be move-only, zeroed and aligned, and should keep its memory and contents through moves, including self-assignment. A wrong comparison or a double release there could otherwise slip through.

The first test describes four kinds of size in its comment: below a quarter of a large page, exactly a quarter, exactly one, and one that ends inside a page. The loop has only three values. With `kPaginaGrande` at 2 MiB and 8-byte elements, 1000 elements are 8000 bytes, `kPaginaGrande / 8` elements are exactly one large page, and the last value is three large pages plus 40 bytes. The quarter is missing, and it matters because `AsignadorDePaginasGrandes` compares with `bytes < kPaginaGrande / 4` to choose between `operator new` and a mapping.

I would rather make the comment true than delete the claim. A quarter of a large page is 524288 bytes, which is 65536 elements, so I name that count `cuarto` and run the loop on `cuarto - 1` and `cuarto` as well. At 65535 elements the block is 524280 bytes and comes from `operator new`, so the alignment check does not apply. At 65536 elements the condition `n * sizeof(std::uint64_t) >= plataforma::kPaginaGrande / 4` holds, and the data must start on a large page. If the allocator's comparison became `<=`, the present sizes would all still take the same branch, while the new one would normally fail the alignment check.

The value just below the quarter is useful for a second reason. The loop ends with a `push_back` on a full vector, so the values move from an ordinary block into a mapped one, and the old block must be released by the matching branch of `deallocate`. With 1000 elements the growth probably stays among small blocks, so that crossing is not exercised today.

The string loop has the same kind of gap. Its sizes are 1000, `kMediaPaginaGrande - 1` and `kMediaPaginaGrande * 3`, so it goes from a small block directly to a full half page. `AsignadorDeMediasPaginas` changes branch at an eighth of a large page, 262144 bytes. A string also asks for one byte for its terminator, so I expect `octavo - 2` characters to ask for 262143 bytes and `octavo - 1` to ask for 262144. A standard library that rounds capacities up may put both on the same side, but the checks on size and contents hold either way, so they do not depend on that rounding.

`sitio_en_medias_paginas` is the public statement of the same range, and it must agree with the allocator, because callers use it to ask for all the room that a block takes. I check it directly at both ends: 262143 gives itself, 262144 gives `kMediaPaginaGrande`, `kMediaPaginaGrande` gives itself, and one byte more gives itself again. These checks fit beside the strings, where `octavo` serves both. Running only the strings would not do, since a wrong answer from this function would leave their contents correct.

`BloqueDePaginasGrandes` has handwritten move operations, and those are where a mapping can leak or be released twice. The new test takes one large page plus 5 bytes, checks that it is aligned and zeroed, and fills it. It then moves the block by construction and by assignment. After each move the source must return a null `datos()`, because its destructor uses that pointer to decide whether to unmap. The final owner must have the original address, the original byte count and the original contents.

The assignment target already holds a block of 1000 bytes, so the path that releases the old mapping runs as well. The test cannot observe that this memory goes back to the system, and I do not want it to claim so through a check. Self-assignment goes through a reference, `mismo`, because a direct self-move may trigger a compiler warning. Without the guard in the operator, the block would be unmapped and its pointer cleared, so the address check would catch it.

The move-only property is a compile-time fact, so a `static_assert` on the copy traits is enough. It needs `<type_traits>`, and `std::move` needs `<utility>`, so both headers are included directly. The existing sizes and checks stay in their loops, and the library itself needs no change.

@@ -7,15 +7,20 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 TEST(PaginasGrandes, UnaTablaGrandeQuedaAlineadaEnCeroYSeUsaEntera) {
-  // Below a quarter of a large page, exactly a quarter, exactly one, and one that ends inside a
-  // page: each block is usable to its last byte, zeroed, and the large ones start on a large page.
-  for (const std::size_t n :
-       {std::size_t{1000}, plataforma::kPaginaGrande / 8, plataforma::kPaginaGrande / 8 * 3 + 5}) {
+  // Far below a quarter of a large page, one element below it, exactly a quarter, exactly one, and
+  // one that ends inside a page: each block is usable to its last byte, zeroed, and the large ones
+  // start on a large page.
+  const std::size_t cuarto = plataforma::kPaginaGrande / 4 / sizeof(std::uint64_t);
+  for (const std::size_t n : {std::size_t{1000}, cuarto - 1, cuarto,
+                              plataforma::kPaginaGrande / 8,
+                              plataforma::kPaginaGrande / 8 * 3 + 5}) {
     std::vector<std::uint64_t, plataforma::AsignadorDePaginasGrandes<std::uint64_t>> v(n);
     if (n * sizeof(std::uint64_t) >= plataforma::kPaginaGrande / 4) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % plataforma::kPaginaGrande, 0u);
@@ -72,11 +77,18 @@
   EXPECT_EQ(b[plataforma::kMediaPaginaGrande - 1], 2);  // the other half is untouched
   plataforma::soltar_media_pagina_grande(b);
   plataforma::soltar_media_pagina_grande(c);
-  // Through the allocator: a small string, one of half a page and one past it, each usable whole.
+  // The room of a block: half a page from an eighth of one to half of one, else its own size.
+  const std::size_t octavo = plataforma::kPaginaGrande / 8;
+  const std::size_t media = plataforma::kMediaPaginaGrande;
+  EXPECT_EQ(plataforma::sitio_en_medias_paginas(octavo - 1), octavo - 1);
+  EXPECT_EQ(plataforma::sitio_en_medias_paginas(octavo), media);
+  EXPECT_EQ(plataforma::sitio_en_medias_paginas(media), media);
+  EXPECT_EQ(plataforma::sitio_en_medias_paginas(media + 1), media + 1);
+  // Through the allocator, counting the terminator: a small string, one a byte short of an eighth
+  // of a page, one of an eighth, one of half a page and one past it, each usable whole.
   using Texto =
       std::basic_string<char, std::char_traits<char>, plataforma::AsignadorDeMediasPaginas<char>>;
-  for (const std::size_t n : {std::size_t{1000}, plataforma::kMediaPaginaGrande - 1,
-                              plataforma::kMediaPaginaGrande * 3}) {
+  for (const std::size_t n : {std::size_t{1000}, octavo - 2, octavo - 1, media - 1, media * 3}) {
     Texto t;
     t.reserve(n);
     t.append(n, 'x');
@@ -117,4 +129,27 @@
   plataforma::soltar_de_paginas_compartidas(bloques[2]);
 }
 
+TEST(PaginasGrandes, UnBloqueCambiaDeManosSinMoverSusBytes) {
+  // Move-only: the one that takes the block has the same memory, the one that gave it has none.
+  using Bloque = plataforma::BloqueDePaginasGrandes;
+  static_assert(!std::is_copy_constructible_v<Bloque> && !std::is_copy_assignable_v<Bloque>);
+  const std::size_t n = plataforma::kPaginaGrande + 5;
+  Bloque a(n);
+  char* const datos = a.datos();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(datos) % plataforma::kPaginaGrande, 0u);
+  EXPECT_TRUE(std::all_of(datos, datos + n, [](char x) { return x == 0; }));
+  std::memset(datos, 'd', n);
+  Bloque b(std::move(a));
+  EXPECT_EQ(a.datos(), nullptr);
+  // Assigned over a block that has memory of its own, and then to itself.
+  Bloque c(1000);
+  c = std::move(b);
+  EXPECT_EQ(b.datos(), nullptr);
+  Bloque& mismo = c;
+  c = std::move(mismo);
+  ASSERT_EQ(c.datos(), datos);
+  EXPECT_EQ(c.bytes(), n);
+  EXPECT_TRUE(std::all_of(datos, datos + n, [](char x) { return x == 'd'; }));
+}
+
 }  // namespace
